`browse-save-check` prints only the text of each message box, so a script cannot tell whether the save checks showed a warning or asked a question, nor which buttons were offered. Add a `--box-kinds` option that also prints each box's dialog type and its buttons, in the order the dialog shows them. Without the option the output must stay as it is, because existing scripts may compare it.

The command runs the save checks with a `TRecordingMessageHook` installed and afterwards prints one line per recorded box, made of `box: ` and the text passed through `OneLine`. Each recorded `Call` also holds the dialog type and the button set, but the print loop reads only `call.text`. If a question became a plain warning with the same wording, or gained a Cancel button, the box line would be identical. That matters here because the save checks mix both sorts of box: failures warn, while an existing title asks whether to overwrite it.

The data is already recorded, so the work is only in formatting it and letting the caller ask for it. I make it an option because the `box: TEXT` form is probably compared literally by existing scripts, and an unconditional extra field would break them. Deriving the type from the text, for example from a trailing question mark, would be guesswork when the hook already knows the answer. With `--box-kinds` the line becomes `box: `, the type, a tab, the buttons, a tab and the text. Tabs match the way the outcome line separates its fields, and the text stays last.

Take a box with the text `Replace it?`, type `mtConfirmation` and the buttons `mbYes` and `mbNo`. At present it prints `box: Replace it?`, and a warning with the same text and only `mbOK` prints exactly the same. With the option, the first prints `confirmation`, `Yes,No` and the text after the `box: ` prefix, and the second prints `warning`, `OK` and the text. Passing `--box-kinds` today ends in the `UsageError` for an unknown option, so no working call changes its meaning.

The button names follow the bit order of `TMsgDlgBtn`, which is documented as the left-to-right order in the dialog. An array sized by `MsgDlgButtonCount`, read through `HasButton`, therefore gives the displayed order without sorting. I cover all eleven buttons instead of only those that a save box is likely to use, so that an unexpected button appears in the output and is not silently dropped. An empty set gives an empty field, which keeps the number of tabs constant. The type switch follows `ControlName` in leaving one value to `default`, here `mtCustom`, which prints `custom`.

The option only sets a flag, so it can stand before or after `--answers` and neither consumes nor changes the queued answers. The header comment and the usage string both list the options, so both have to mention the new one. A test should run one refused save and one overwrite question with the option and pin the type, the buttons and the text of each box. It should also run one of them without the option and check that the line is still `box: ` followed directly by the text.

@@ -1,6 +1,7 @@
 // browse-save-check parameter|gradient CURRENT FILEBOX TITLE [--answers KEYS] [--formulas] [--no-color]
-// [--no-opacity]: presses Save in the save dialog showing CURRENT with nothing selected and the boxes
-// filled. Prints each message box ("box: TEXT", line breaks as "\n"), then the outcome: "navigate
+// [--no-opacity] [--box-kinds]: presses Save in the save dialog showing CURRENT with nothing selected and
+// the boxes filled. Prints each message box ("box: TEXT", line breaks as "\n"; with --box-kinds
+// "box: TYPE BUTTONS TEXT", separated by tabs, the buttons joined by commas), then the outcome: "navigate
 // FOLDER", "refused FOCUS" or "saved FILE ENTRY TITLE FORMULAS", separated by tabs. KEYS answer the
 // questions in order: y Yes, n No.
 #include <cstdio>
@@ -33,6 +34,34 @@
   }
 }
 
+const char* BoxTypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return "warning";
+    case mtError:
+      return "error";
+    case mtInformation:
+      return "information";
+    case mtConfirmation:
+      return "confirmation";
+    default:
+      return "custom";
+  }
+}
+
+// The buttons of a box in the order the dialog shows them, joined by commas.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static constexpr const char* names[MsgDlgButtonCount] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                                           "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+  std::string line;
+  for (int i = 0; i < MsgDlgButtonCount; ++i) {
+    if (!HasButton(buttons, static_cast<TMsgDlgBtn>(i))) continue;
+    if (!line.empty()) line += ",";
+    line += names[i];
+  }
+  return line;
+}
+
 int RunBrowseSaveCheck(const Arguments& args) {
   if (args.size() < 4) throw UsageError{};
   TSaveInput input;
@@ -46,9 +75,12 @@
   input.FileName = args[2];
   input.Title = args[3];
   TRecordingMessageHook boxes;
+  bool boxKinds = false;
   for (size_t i = 4; i < args.size(); ++i) {
     if (args[i] == "--answers" && i + 1 < args.size()) {
       for (char key : args[++i]) boxes.QueueAnswer(key == 'y' ? mrYes : key == 'n' ? mrNo : mrCancel);
+    } else if (args[i] == "--box-kinds") {
+      boxKinds = true;
     } else if (args[i] == "--formulas") {
       input.SaveFormulas = true;
     } else if (args[i] == "--no-color") {
@@ -77,7 +109,11 @@
       break;
     }
   }
-  for (const auto& call : boxes.Calls()) std::printf("box: %s\n", OneLine(call.text).c_str());
+  for (const auto& call : boxes.Calls()) {
+    std::string line = OneLine(call.text);
+    if (boxKinds) line = std::string(BoxTypeName(call.type)) + "\t" + ButtonNames(call.buttons) + "\t" + line;
+    std::printf("box: %s\n", line.c_str());
+  }
   std::printf("%s\n", outcome.c_str());
   return 0;
 }
@@ -85,7 +121,7 @@
 const Registration registration(
     "browse-save-check",
     "browse-save-check parameter|gradient CURRENT FILEBOX TITLE [--answers KEYS] [--formulas] [--no-color] "
-    "[--no-opacity]",
+    "[--no-opacity] [--box-kinds]",
     RunBrowseSaveCheck);
 
 }  // namespace
